When loadDocument() cannot get at a file's contents, it gives the wrong reason. A read that fails partway comes back as InvalidFormat, as if the XML were bad, so a failing disk or a lost network share looks like a damaged mapping list. A file that holds more bytes than its size said is cut short and refused the same way, although it is within the limit. For a folder, the detail names no cause. Read failures should come back as CannotOpen with the system's reason, a longer file should be read to its end within the existing limit, and a folder should be called one.

loadDocument() fetches the whole file with a single call, file.read(qMin(file.size(), MaximumDocumentSize) + 1), and hands whatever comes back to loadContent(). That overload of read() returns only a QByteArray, so a failure is indistinguishable from an empty file unless someone asks file.error(), and nobody does. The parser then gets zero bytes, or the part that arrived before the fault, and the caller is told InvalidFormat. The header describes CannotOpen as missing, unreadable, or a folder, so a file whose bytes cannot be read belongs there.

The same call has a second weakness. The extra byte is meant to notice a file that grew past the limit, but it does so only when size() was already at the limit. For a smaller file it just moves the cut by one byte. Say size() answers 1000 and the file holds 1500 bytes by the time it is read: the call asks for 1001, the comparison with MaximumDocumentSize passes, and the parser gets a document that stops in the middle. A file system that reports 0 for a file with contents is worse off, because exactly one byte is read.

The folder case is smaller but has the same effect on the log. The condition tests isDir() first, so for a folder open() is never called and the QFile has no error to report. Its errorString() is then Qt's generic "Unknown error", which tells the reader of the log nothing. I test for the folder on its own, before the QFile exists, and give a plain text for it. The result stays CannotOpen, and a file that does not open still reports errorString() as it does today.

For the reading I add a local helper, readToEnd(), which takes chunks of 64 KiB until a read returns nothing. After each read it checks file.error(), so a fault is seen even when earlier chunks arrived intact. This matters because a read that gets some bytes before the fault probably returns them without an error, and only the following read fails. A single call followed by one check of error() would therefore miss the partial case. The failure becomes CannotOpen, with the system's reason in detail.

I also consider file.readAll() and a plain read(MaximumDocumentSize + 1). The first has no upper bound if the file keeps growing, and the second asks for a buffer of the whole limit for a tiny file, which the present comment rules out. The loop avoids both: it stops once content is one byte past the limit, and a small file costs one chunk buffer besides its own bytes. The size() value remains useful as a hint for reserve(), where a wrong answer costs only a reallocation.

With the new code, the file that reported 1000 bytes and holds 1500 gives 1500 bytes on the first read and nothing on the second, so all 1500 reach loadContent(). If a 200000-byte file fails after 131072 bytes, two chunks succeed, the third read sets the error, and the result is CannotOpen instead of a complaint about XML. A file that grows beyond 64 MiB while being read ends the loop at 67108865 bytes, and the existing check after it still answers InvalidFormat with its present text.

This does not make a half-written file valid. If another program is still writing when the loop reaches the end, the document is incomplete and is rightly refused as malformed. As for callers, the backup code only compares the result with Loaded, so for it just the detail text differs. The mapping serializer keeps the result in a variable and probably picks its error from it, so an unreadable file should now give the message for files that cannot be opened; that is still to be checked.

A test can pin the folder case directly: CannotOpen and a detail that mentions a folder. A valid document larger than 64 KiB should load completely, which exercises the chunk boundary, and an empty file should still be InvalidFormat. On Linux, a file whose size() is 0 although it has contents, such as one under /proc, shows that reading goes on past the reported size: its detail should come from a parser that saw more than one byte. A genuine read fault is hard to provoke portably, so I leave that branch to review.

@@ -29,12 +29,37 @@
     return false;
 }
 
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// Reads `file` to its end into `content`, but no further than one byte past `limit`. The end is where a read
+// returns nothing, not where size() puts it: a file can grow meanwhile, and some file systems report no size.
+// False when a read fails, even after a part was read; file.errorString() then has the reason.
+bool readToEnd(QFile& file, qint64 limit, QByteArray& content)
+{
+    content.reserve(int(qMin(file.size(), limit) + 1));
+    while (content.size() <= limit) {
+        const QByteArray chunk = file.read(qMin(ReadChunkSize, limit + 1 - content.size()));
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        content.append(chunk);
+    }
+    return true;
+}
+
 } // namespace
 
 CSerializerBase::LoadResult CSerializerBase::loadDocument(const QString& path, QDomDocument& document, QString* detail)
 {
+    // Asked before opening: a QFile that was never opened has no error to tell.
+    if (QFileInfo(path).isDir()) {
+        if (detail)
+            *detail = QStringLiteral("the path is a folder, not a file");
+        return LoadResult::CannotOpen;
+    }
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (detail)
             *detail = file.errorString();
         return LoadResult::CannotOpen;
@@ -46,9 +71,15 @@
                           .arg(MaximumDocumentSize);
         return LoadResult::InvalidFormat;
     }
-    // As much as the file holds, and one byte more to notice one that grew past the limit meanwhile; never
-    // a buffer of the whole limit for a file of a few hundred bytes.
-    const QByteArray content = file.read(qMin(file.size(), MaximumDocumentSize) + 1);
+    // As much as the file holds, and at most one byte past the limit to notice one that outgrew it meanwhile;
+    // never a buffer of the whole limit for a file of a few hundred bytes. A failed read is no format error:
+    // the part that arrived must not be judged as if it were the document.
+    QByteArray content;
+    if (!readToEnd(file, MaximumDocumentSize, content)) {
+        if (detail)
+            *detail = QStringLiteral("the file could not be read to its end: %0").arg(file.errorString());
+        return LoadResult::CannotOpen;
+    }
     if (content.size() > MaximumDocumentSize) {
         if (detail)
             *detail = QStringLiteral("the file is larger than the %0 bytes allowed").arg(MaximumDocumentSize);
